The transfer tests are uneven. Mode and timing records get close attention, but levels, limits and trigger levels are never compared as whole two-channel records. The global transaction test also stops before the end that its name promises.

I want whole-record round trips for levels, limits and trigger levels, plus pattern flags on both channels. I also want the setter pinned for each of the nine trigger/pulse mode combinations, impedance and load compensation lacking one at a time, a refused read and a refused limit, and the offline answers of the level, limit and pattern calls. Existing checks must stay, because a swapped channel or argument could slip through today.

The clearest gap is in ASetWithinAGlobalTransactionLeavesCommitAndWarningsToItsEnd. Its name makes a claim about the end of the global transaction, yet the test stops while that transaction is still open. It sends levels, limits and trigger levels, finds no Transaction or GetWarnings call, finds no box, and returns. If the commit or the queued warning got lost afterwards, the test would still pass.

Take the queued warning "W" as an example. Under the present lines the last observation is that Boxes() is empty, which is right in the middle of a transaction but says nothing about what follows. Under the new lines the test calls TransactionFinish(True), expects Transaction(1) in the trace, and expects the global state to be gone. Only then does it call CheckWarnings and expect exactly one box containing "W". I make that call explicitly because the interface documents TransactionFinish as the commit and CheckWarnings as a separate step behind it. I also send a default mode record and a default timing record inside the transaction, since the promise about local transactions should hold for those sets too.

The levels test next to my new one opens a single channel and asks for one pair of levels in two forms. That is a good check of the conversion, but it cannot notice two channels being exchanged or one field landing in another. I add a test that fills each per-channel field of udtLevelInfo with differing values for the two channels, sets it, and compares the whole record after the read.

One detail matters there: a read answers in the form that eOutputLevel of the caller's record asks for. The receiving record therefore has to be given the same forms before GetLevels, otherwise the comparison would fail for a reason that is no fault. Channel 1 uses high/low with 2.5 and -1.5. Channel 2 uses amplitude 3.0 and offset 0.5, which means high 2.0 and low -1.0. All these numbers are exact in binary, so a conversion inside the driver and back loses nothing and plain equality is safe.

Limits get the same treatment, with channel 1 enabled and channel 2 disabled. The driver contract has a peculiarity here: the switch is written on the current pair but read on the voltage pair. The neighbouring test already pins the writing side, so the new one also checks that no GetEnabled goes to a path ending in ".C}". If somebody tidied the read to use the same pair as the write, this line would tell.

For trigger levels, the present test with mask 1024 only sets a default record and checks that no VxiSource call is made while line 0 is still sent. The interface says that fields the instrument lacks stay as they were, so I add the read to that test with the source preset to 9 and expect 9 afterwards. The check for VxiSource now stands behind both transfers and so covers the get as well. A separate test on an instrument without restrictions sends eight differing values and compares the complete record, so that the external input and the clock input cannot be mistaken for each other.

The mode setters deserve a table. Each of the nine combinations has its own operation with its own argument list, and nearly all of the arguments are plain Long, so the compiler accepts them in any order. I keep the other settings fixed: burst length 5, period source 2, trigger slope 1, arming source 3 and arm slope 0. With trigger mode 2 and pulse mode 1 the expected call is SetGatedBurst(5, 2, 1, 3, 0). If the source and the slope of the arming were swapped, the line would read 5, 2, 1, 0, 3 and the test would fail.

I choose the clock input and external arming on purpose. The contract says that a selector without a choice in the mode is sent with a keep value, and with these two sources both slopes are real choices. The triggered burst and the triggered pattern also carry PLL arguments. They mean nothing with external arming, so I compare only the beginning of those two lines and leave the PLL part unpinned. A second check in each round demands exactly one call on IModeSetup, so an additional setter would be noticed as well.

A loop with SCOPED_TRACE suits this better than nine separate tests or a parameterised fixture. The rounds differ in two numbers and one expected text, and the failing setter is named in the message. The session is opened once, and Calls() empties the trace after each round, so no round sees the calls of another.

The mask 192 test takes impedance and load compensation away together. Code that checked one bit for both features could probably satisfy it. With mask 64 alone, the new test expects the compensation {8, 9} to come back while the preset impedance {5, 6} survives. With mask 128 alone it expects the reverse. Each test also checks the trace for the name of the lacking feature, so a value that stays put only by luck is not enough.

Failures in the middle of a transfer are the other area. The stand-in driver can refuse an operation by the beginning of its line, and it accepts that text with or without the path. For a set, I refuse the first ILimitPair.SetHigh and expect false, a stop box, no commit, and Transaction(2) as the last call. The same set must then succeed and commit, because the refusal is scripted for one call. That shows the failed attempt leaves no transaction hanging.

For a get, the documented behaviour is that the record is filled as far as the values come. I refuse GetWidth on channel 2 after setting widths of 3e-9 and 4e-9. The receiving record starts with {41, 42} and must end as {3e-9, 42}. In both refusal tests I match only the start of the box text, since the exact wording built from a driver's description is not what these tests are about.

The present offline test covers five transfers and expects five boxes. The new one adds nine more calls: set and get for levels, limits, trigger levels and pattern flags, and the pattern write. It expects nine offline boxes, no driver call at all, and a level record equal to its copy from before. The pattern flags also get an online round trip of {True, False} into an array that starts as {False, True}, so a read that does nothing cannot pass. I compare the flags and not the number sent, because any number but 0 counts as return to zero.

Finally, the comment at the top says that each test makes one transfer, and that does not fit tests which set, read back and retry. I reword it to speak of one or more transfers and to mention refused calls. The only other support needed is two more gmock matchers, SizeIs and StartsWith. No helper has to change, because InstrumentSession and the stand-in driver already offer what these tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests how clsInstrInterface carries mode, timing, level, limit, trigger-level and pattern
  * records to a recording driver held by InstrumentSession. Each test opens the session, sometimes
- * with a "mask" of lacking features or a channel count, makes one transfer, and then checks the
- * driver's call trace and the message boxes the host showed. Tests that never call Open check the
+ * with a "mask" of lacking features, a channel count or a call that the driver is told to refuse,
+ * makes one or more transfers, and then checks the records, the driver's call trace and the message
+ * boxes the host showed. Tests that never call Open check the
  * offline path. Calls() and Boxes() return what TakeTrace and TakeBoxes give, while other checks
  * read session.driver.arrTrace directly. The numbers given to the records are the driver values
  * pinned in VocabularyTest.
@@ -23,6 +24,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
 class TransferTest : public testing::Test {
  protected:
@@ -70,6 +73,40 @@
   EXPECT_THAT(session.driver.arrTrace, Each(Not(HasSubstr("SetSignalFormat"))));
 }
 
+// Burst length 5, the clock input (2) with slope 1 and external arming (3) with slope 0 are the same
+// in each round, so the two modes alone decide which setter is called and which of them it is given.
+// The two texts that end in a comma are followed by the PLL arguments, which do not matter here.
+TEST_F(TransferTest, EachCombinationOfModesIsSentThroughItsOwnSetter) {
+  session.Open();
+  const std::tuple<Long, Long, std::string> arrCombinations[] = {
+      {0, 0, "SetContinuousPulses(2, 1)"},
+      {0, 1, "SetContinuousBurst(5, 2, 1)"},
+      {0, 2, "SetContinuousPattern(2, 1)"},
+      {1, 0, "SetTriggeredPulses(3, 0)"},
+      {1, 1, "SetTriggeredBurst(5, 2, 1, 3, 0, "},
+      {1, 2, "SetTriggeredPattern(2, 1, 3, 0, "},
+      {2, 0, "SetGatedPulses(2, 1, 3, 0)"},
+      {2, 1, "SetGatedBurst(5, 2, 1, 3, 0)"},
+      {2, 2, "SetGatedPattern(2, 1, 3, 0)"},
+  };
+  for (const auto &[lngTrigger, lngPulse, strSetter] : arrCombinations) {
+    SCOPED_TRACE(strSetter);
+    udtModeInfo info;
+    info.TriggerMode = lngTrigger;
+    info.PulseMode = lngPulse;
+    info.BurstLength = 5;
+    info.PulseType = {1, 1};
+    info.PeriodSource = 2;
+    info.TriggerSlope = 1;
+    info.ArmingSource = 3;
+    info.ArmSlope = 0;
+    EXPECT_TRUE(Instr().SetMode(info));
+    const auto arrCalls = Calls();
+    EXPECT_THAT(arrCalls, Contains(StartsWith("IModeSetup{Alpha}." + strSetter)));
+    EXPECT_THAT(arrCalls, Contains(StartsWith("IModeSetup{Alpha}.")).Times(1));
+  }
+}
+
 // Mode 7 is none of 0 to 3, so it shows a stop box, yet SetMode still answers true. Both channels
 // get pulse type 0 and the transaction still commits last.
 TEST_F(TransferTest, AnUnknownTriggerModeIsShownAndTheChannelsGoOn) {
@@ -153,6 +190,21 @@
   EXPECT_EQ(back, info);
 }
 
+// The driver refuses the width of channel 2. The width of channel 1 has been read by then, and the
+// entry of channel 2 keeps the 42 that the caller gave.
+TEST_F(TransferTest, ARefusedReadKeepsWhatCameBeforeIt) {
+  session.Open();
+  udtTimingInfo info;
+  info.dblWidth = {3e-9, 4e-9};
+  EXPECT_TRUE(Instr().SetTiming(info));
+  session.driver.FailMatching("IChannelTiming{Alpha.2}.GetWidth", 1, {Refused, "No width"});
+  udtTimingInfo back;
+  back.dblWidth = {41, 42};
+  EXPECT_FALSE(Instr().GetTiming(back));
+  EXPECT_EQ(back.dblWidth, (ChannelArray<Double>(3e-9, 42)));
+  EXPECT_THAT(Boxes(), ElementsAre(StartsWith("box stop: ")));
+}
+
 // The record holds two channels, so a third driver channel goes out of range. SetTiming answers
 // false, and the last call aborts the transaction (2).
 TEST_F(TransferTest, AThirdChannelFailsOnTheRecordsBounds) {
@@ -161,6 +213,34 @@
   EXPECT_FALSE(Instr().SetTiming(info));
   EXPECT_THAT(Boxes(), ElementsAre("box stop: Subscript out of range"));
   EXPECT_EQ(session.driver.arrTrace.back(), "IInstrument{Alpha}.Transaction(2) -> ok");
+}
+
+// Mask 64 lacks the impedance alone, so the load compensation still goes out and comes back.
+TEST_F(TransferTest, LackingImpedanceAloneKeepsTheCompensation) {
+  session.Open({{"mask", 64}});
+  udtLevelInfo info;
+  info.dblLoadCompensation = {8, 9};
+  EXPECT_TRUE(Instr().SetLevels(info));
+  udtLevelInfo back;
+  back.dblOutputImpedance = {5, 6};
+  EXPECT_TRUE(Instr().GetLevels(back));
+  EXPECT_EQ(back.dblOutputImpedance, (ChannelArray<Double>(5, 6)));
+  EXPECT_EQ(back.dblLoadCompensation, info.dblLoadCompensation);
+  EXPECT_THAT(session.driver.arrTrace, Each(Not(HasSubstr("Impedance"))));
+}
+
+// Mask 128 is the other way round: the compensation is lacking and the impedance is transferred.
+TEST_F(TransferTest, LackingCompensationAloneKeepsTheImpedance) {
+  session.Open({{"mask", 128}});
+  udtLevelInfo info;
+  info.dblOutputImpedance = {8, 9};
+  EXPECT_TRUE(Instr().SetLevels(info));
+  udtLevelInfo back;
+  back.dblLoadCompensation = {5, 6};
+  EXPECT_TRUE(Instr().GetLevels(back));
+  EXPECT_EQ(back.dblLoadCompensation, (ChannelArray<Double>(5, 6)));
+  EXPECT_EQ(back.dblOutputImpedance, info.dblOutputImpedance);
+  EXPECT_THAT(session.driver.arrTrace, Each(Not(HasSubstr("LoadCompensation"))));
 }
 
 // Mask 192 is 64 + 128, lacking both impedance and load compensation; the values 7 and 8 survive a
@@ -207,6 +287,28 @@
   EXPECT_THAT(session.driver.arrTrace, Each(Not(HasSubstr("Alpha.2"))));
 }
 
+// Channel 1 is given as high/low and channel 2 as amplitude/offset. The read answers in the form that
+// the record asks for, so the forms are handed over first. All values are exact in binary.
+TEST_F(TransferTest, LevelsComeBackAsTheyWereSet) {
+  session.Open();
+  udtLevelInfo info;
+  info.eOutputLevel = {1, 0};
+  info.eOutputType = {0, 1};
+  info.dblAmplOrHigh = {2.5, 3.0};
+  info.dblOffsetOrLow = {-1.5, 0.5};
+  info.dblLoadCompensation = {51, 52};
+  info.dblOutputImpedance = {53, 54};
+  info.eOutputPolarity = {1, 0};
+  info.fChannelOutputOn = {True, False};
+  info.fChannelOutputInvOn = {False, True};
+  info.eChannelMath = 1;
+  EXPECT_TRUE(Instr().SetLevels(info));
+  udtLevelInfo back;
+  back.eOutputLevel = info.eOutputLevel;
+  EXPECT_TRUE(Instr().GetLevels(back));
+  EXPECT_EQ(back, info);
+}
+
 // Level form 1 is high/low: the driver answers high 1.0 and low -0.5.
 TEST_F(TransferTest, LevelsComeBackInTheFormAskedFor) {
   session.Open({{"channels", 1}});
@@ -224,6 +326,37 @@
   EXPECT_EQ(info.eOutputLevel[1], 0);
 }
 
+// The switch is written on the current pair but read on the voltage pair, so no pair ending in C is
+// asked for it.
+TEST_F(TransferTest, LimitsComeBackAsTheyWereSet) {
+  session.Open();
+  udtLimitsInfo limits;
+  limits.fEnabled = {True, False};
+  limits.dblHighVoltage = {4, 5};
+  limits.dblLowVoltage = {-1, -2};
+  limits.dblHighCurrent = {0.25, 0.5};
+  limits.dblLowCurrent = {-0.125, -0.75};
+  EXPECT_TRUE(Instr().SetLimits(limits));
+  udtLimitsInfo back;
+  EXPECT_TRUE(Instr().GetLimits(back));
+  EXPECT_EQ(back, limits);
+  EXPECT_THAT(session.driver.arrTrace, Each(Not(HasSubstr(".C}.GetEnabled"))));
+}
+
+// The first high limit is refused, so the transaction is aborted (2) and not committed (1). The
+// refusal is scripted for one call, and the next set goes through.
+TEST_F(TransferTest, ARefusedLimitAbortsTheTransaction) {
+  session.Open();
+  session.driver.FailMatching("ILimitPair.SetHigh", 1, {Refused, "No such limit"});
+  EXPECT_FALSE(Instr().SetLimits({}));
+  EXPECT_THAT(Boxes(), ElementsAre(StartsWith("box stop: ")));
+  EXPECT_THAT(session.driver.arrTrace, Each(Not(HasSubstr("Transaction(1)"))));
+  EXPECT_EQ(session.driver.arrTrace.back(), "IInstrument{Alpha}.Transaction(2) -> ok");
+  EXPECT_FALSE(session.InTransaction());
+  EXPECT_TRUE(Instr().SetLimits({}));
+  EXPECT_EQ(session.driver.arrTrace.back(), "IInstrument{Alpha}.Transaction(1) -> ok");
+}
+
 // Only one SetEnabled is sent, on pair Alpha.1.C.
 TEST_F(TransferTest, LimitsAreSwitchedOnTheCurrentPairOnly) {
   session.Open({{"channels", 1}});
@@ -234,27 +367,58 @@
   EXPECT_THAT(session.driver.arrTrace, Contains("ILimitPair{Alpha.1.C}.SetEnabled(True) -> ok"));
 }
 
-// Mask 1024 lacks the VXI source; the VXI line is still sent, as 0.
+// The two inputs and the two outputs have different values, so none can stand in for the other.
+TEST_F(TransferTest, TriggerLevelsComeBackAsTheyWereSet) {
+  session.Open();
+  udtTrgLevelsInfo info;
+  info.dblExtInThreshold = 1.25;
+  info.dblExtInInputImp = 50;
+  info.dblClkInThreshold = -0.5;
+  info.dblClkInInputImp = 10000;
+  info.eTriggerOutLevel = 1;
+  info.eStrobeOutLevel = 0;
+  info.eVxiTriggerSource = 2;
+  info.eVxiTriggerLine = 7;
+  EXPECT_TRUE(Instr().SetTriggerLevels(info));
+  udtTrgLevelsInfo back;
+  EXPECT_TRUE(Instr().GetTriggerLevels(back));
+  EXPECT_EQ(back, info);
+}
+
+// Mask 1024 lacks the VXI source; the VXI line is still sent, as 0. The source is not asked either,
+// so the 9 in the caller's record stays.
 TEST_F(TransferTest, AMissingVxiSourceDoesNotKeepTheLineBack) {
   session.Open({{"mask", 1024}});
   EXPECT_TRUE(Instr().SetTriggerLevels({}));
+  udtTrgLevelsInfo back;
+  back.eVxiTriggerSource = 9;
+  EXPECT_TRUE(Instr().GetTriggerLevels(back));
+  EXPECT_EQ(back.eVxiTriggerSource, 9);
   EXPECT_THAT(session.driver.arrTrace, Each(Not(HasSubstr("VxiSource"))));
   EXPECT_THAT(session.driver.arrTrace, Contains("IAuxOutputs{Alpha}.SetVxiLine(0) -> ok"));
 }
 
 // With a global transaction open, the sets make no Transaction or GetWarnings calls and show no
-// box, even though warning "W" is queued.
+// box, even though warning "W" is queued. The end of the global transaction commits (1), and the
+// warning comes up at the check behind it.
 TEST_F(TransferTest, ASetWithinAGlobalTransactionLeavesCommitAndWarningsToItsEnd) {
   session.Open();
   Instr().LetWarningsEnabled(True);
   session.driver.arrWarnings = {"W"};
   Instr().TransactionStart(True);
   session.Forget();
+  EXPECT_TRUE(Instr().SetMode({}));
+  EXPECT_TRUE(Instr().SetTiming({}));
   EXPECT_TRUE(Instr().SetLevels({}));
   EXPECT_TRUE(Instr().SetLimits({}));
   EXPECT_TRUE(Instr().SetTriggerLevels({}));
   EXPECT_THAT(session.driver.arrTrace, Each(AllOf(Not(HasSubstr("Transaction")), Not(HasSubstr("GetWarnings")))));
   EXPECT_THAT(Boxes(), IsEmpty());
+  EXPECT_TRUE(Instr().TransactionFinish(True));
+  EXPECT_THAT(session.driver.arrTrace, Contains("IInstrument{Alpha}.Transaction(1) -> ok"));
+  EXPECT_FALSE(session.InGlobalTransaction());
+  EXPECT_TRUE(Instr().CheckWarnings());
+  EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("W")));
 }
 
 // The array's lower bound is 1, so entry 1 addresses channel 1. The driver's first channel, stored
@@ -275,6 +439,16 @@
   EXPECT_FALSE(Instr().GetRz(fFlat));
 }
 
+// The array starts with the opposite flags, so both entries have to be read to come out right.
+TEST_F(TransferTest, PatternFlagsComeBackForBothChannels) {
+  session.Open();
+  EXPECT_TRUE(Instr().SetRz(BooleanArray(1, {True, False})));
+  BooleanArray fRz(1, {False, True});
+  EXPECT_TRUE(Instr().GetRz(fRz));
+  EXPECT_EQ(fRz[1], True);
+  EXPECT_EQ(fRz[2], False);
+}
+
 // Offline, the read shows the offline box and leaves both the bytes and the length as the caller
 // gave them.
 TEST_F(TransferTest, APatternReadOfflineLeavesTheArgumentsAlone) {
@@ -322,6 +496,30 @@
   EXPECT_THAT(Boxes(), ElementsAre(OfflineBox, OfflineBox, OfflineBox, OfflineBox, OfflineBox));
 }
 
+// The nine calls for levels, limits, trigger levels and patterns show one offline box each. The
+// driver is not called, and the level record stays as it was.
+TEST_F(TransferTest, LevelsLimitsAndPatternsOfflineShowTheMessageToo) {
+  udtLevelInfo levels;
+  levels.dblAmplOrHigh = {1, 2};
+  const udtLevelInfo before = levels;
+  udtLimitsInfo limits;
+  udtTrgLevelsInfo trgLevels;
+  BooleanArray fRz(1, {True, False});
+  ByteArray arr(0, {0xA5});
+  EXPECT_FALSE(Instr().SetLevels(levels));
+  EXPECT_FALSE(Instr().GetLevels(levels));
+  EXPECT_FALSE(Instr().SetLimits(limits));
+  EXPECT_FALSE(Instr().GetLimits(limits));
+  EXPECT_FALSE(Instr().SetTriggerLevels(trgLevels));
+  EXPECT_FALSE(Instr().GetTriggerLevels(trgLevels));
+  EXPECT_FALSE(Instr().SetRz(fRz));
+  EXPECT_FALSE(Instr().GetRz(fRz));
+  EXPECT_FALSE(Instr().SetPatternArray(1, arr, 8));
+  EXPECT_THAT(Boxes(), AllOf(SizeIs(9), Each(OfflineBox)));
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_EQ(levels, before);
+}
+
 // With WrongAt(3) set on the driver, Output fails with a Type mismatch stop box.
 TEST_F(TransferTest, ALevelsBlockOfAnotherKindIsATypeMismatch) {
   session.Open();
